The learn tests feed MIDI through the UDP port, so they cannot say which learn period a packet belongs to. A packet that arrives late from a period that has already ended could be learned or reported as a skip without any test failing. Please cover late packets, both when a new period is running and when learning has been switched off, so that a stale key press cannot end the wrong period.

The fixture's way of feeding MIDI is `repeat_until`, which sends a message through `udp.send` again and again until enough events have come. That suits tests of what a message does, but a datagram carries only bytes and perhaps a source name. Whichever period is listening on the port receives it, so a test cannot produce a packet that belongs to a period already over. `MidiLearn::on_midi` takes a `generation` for exactly this distinction, and its inputs are closed through bounded calls that may finish late, so a late packet is probably a real case with a slow MIDI system.

I call `on_midi` directly and give it the generation explicitly. Trying to race a datagram against the start of the next period would depend on thread timing, and a pass would prove little. The tests need the number that belongs to each period, so a small fixture helper, `begin_period`, starts a period and returns `learn->generation()`. It sits next to `repeat_until`, since both are about driving a period.

The first test begins two periods in a row and asserts that their generations differ, because otherwise the rest would mean nothing. It then hands in {0x90, 60, 100} from "Pad" with the first generation. The fixture maps that note, so a missing generation check would end the second period and produce a "midi-learned" event for "Pad". With the present tests that mistake could go unnoticed. With the new test, `active()` must still be true, and the one learned event must name "UDP Test", the source of the later packet {0xB0, 7, 99} that carries the second generation.

Skips need some care. A skip with the same name is never reported twice in a row, so sending note 61 both as the late packet and as the current one would hide a wrongly reported late skip: the current one would be suppressed and the count would still be one. I therefore use note 64 for the late packet and note 61 for the current one, then check that the single skip is named for note 61. The current packets also show that the silence comes from the generation and not from `on_midi` ignoring everything. I wait for their events with `wait_for_events`, so the test does not assume that they are emitted before `on_midi` returns.

The second test covers a period ended by `start(shell, false)` with no successor. A mapped and an unmapped packet with the ended generation must leave both event lists empty, and `active()` must be false. I check the two event names separately and do not demand that the shell has recorded nothing at all, because these two are the events that a late packet could wrongly cause. Nothing in the program has to change for either test, as both pin down what the generation argument is already there for.

@@ -69,6 +69,12 @@
                                                           patient_calls()});
   }
   ~LearnTest() override { ::unsetenv(udp_port_variable); }
+
+  // Begins a period and gives its generation, which `on_midi` takes with each of its packets.
+  std::uint64_t begin_period() {
+    (void)learn->start(shell, true);
+    return learn->generation();
+  }
 
   // Sends `message` again and again until `count` events of `name` have come (bounded).
   bool repeat_until(const Bytes& message, std::string_view name, std::size_t count) {
@@ -181,6 +187,37 @@
   for (const auto& e : shell.events_named("midi-learned")) EXPECT_EQ(e.payload["port"], "UDP Test");
 }
 
+TEST_F(LearnTest, ALatePacketOfAnEarlierPeriodIsIgnored) {
+  const std::uint64_t first = begin_period();
+  const std::uint64_t second = begin_period();
+  ASSERT_NE(first, second);
+  learn->on_midi("Pad", Bytes{0x90, 60, 100}, first);   // mapped
+  learn->on_midi("Keys", Bytes{0x90, 64, 100}, first);  // not mapped
+  EXPECT_TRUE(learn->active());
+  // The running period's own packets count. The skip is of another note than the late one, as
+  // a skip of the same name would not be told twice.
+  learn->on_midi("Keys", Bytes{0x90, 61, 100}, second);
+  ASSERT_TRUE(shell.wait_for_events("midi-learn-skip", 1, 10s));
+  learn->on_midi("UDP Test", Bytes{0xB0, 7, 99}, second);
+  ASSERT_TRUE(shell.wait_for_events("midi-learned", 1, 10s));
+  const auto skips = shell.events_named("midi-learn-skip");
+  ASSERT_EQ(skips.size(), 1u);
+  EXPECT_EQ(skips[0].payload["name"], "Keys" + dot + "Note 61 (C#4)");
+  const auto learned = shell.events_named("midi-learned");
+  ASSERT_EQ(learned.size(), 1u);
+  EXPECT_EQ(learned[0].payload["device"], "UDP Test");
+}
+
+TEST_F(LearnTest, ALatePacketAfterLearningIsSwitchedOffSaysNothing) {
+  const std::uint64_t ended = begin_period();
+  (void)learn->start(shell, false);
+  learn->on_midi("Pad", Bytes{0x90, 60, 100}, ended);
+  learn->on_midi("Keys", Bytes{0x90, 61, 100}, ended);
+  EXPECT_FALSE(learn->active());
+  EXPECT_TRUE(shell.events_named("midi-learned").empty());
+  EXPECT_TRUE(shell.events_named("midi-learn-skip").empty());
+}
+
 TEST_F(LearnTest, AnUnreadablePortVariableMeansNoTestInput) {
   for (const char* text : {" 4000", "70000", "", "port"}) {
     ::setenv(udp_port_variable, text, 1);
